When the screen test of the two titles never sees the picture it expects, it only points to a file with the last screen. The expected picture is lost, and nobody learns where the two disagree. A failure there should also leave the expected picture beside that screen and state the differing area, the number of differing pixels and a sample of both colours.

The titles test composites one `expected` picture and calls `shotUntil` with a condition that is true once `differences` finds nothing from row `kTop` down. The `Box` that `differences` returns says exactly where the two pictures disagree, but the condition keeps only `.empty()`. On a timeout, `shotUntil` writes the last screen to a file named with `m_failures` and reports that file's path. `expected` is a local variable of the test, so it is gone when the test ends, and whoever reads the failure has to rebuild it before comparing anything.

The comparison with a complete picture deserves its own fixture member, `expectScreen`, built on `shotUntil`. I don't want to put the report into `shotUntil` itself, because that function takes an arbitrary condition and has no single expected picture. Some of its conditions accept one of several animation frames, and others expect text that the composite does not contain, so a difference there is not necessarily an error. `expectScreen` waits with the same rectangle and the same tolerance as the titles test does today, so it accepts exactly the same screens.

After the wait I compare the returned screen again instead of keeping the box from inside the condition. A late screenshot can fail and come back empty after an earlier one was compared, and a remembered box would then describe a different screen from the one returned. If the last screen does not have the full size, `expectScreen` returns early: `shotUntil` has already recorded the failure, and `pixelAt` must not read such an image. If the box is empty, the screen matched and nothing more is written. The expected picture's file takes its number from `m_failures`, which `shotUntil` has just incremented, so the two files of one failure carry the same number.

Suppose the last screen differs in a single pixel at (440, 322), where it has #3A6EA5 and the expected picture has #FFFFFF. Today the message says only where the last screen is. With `expectScreen` there is a second failure message, which names the expected picture's file, gives 1 differing pixel, x 440 to 440 and y 322 to 322, and says that the screen has #3A6EA5 at (440, 322), not #FFFFFF. The colours help to tell a missing part from a shade that lies just outside `kTolerance`. When the area is larger, the left end of its top row may itself match, so I search that row for the first pixel that really differs. The search always ends, because the box's top row contains at least one such pixel.

The titles test keeps its assertion on `expected.width` before the comparison, which matters because `differences` reads `expected` at full size. A passing run writes no extra file and checks what it checked before. The new output appears only on failure, so the test suite does not exercise it. I would check it once by hand by altering a colour in the expected picture.

@@ -141,6 +141,31 @@
     if (!passed && last.width) hs_test::writePng(file, last);
     EXPECT_TRUE(passed) << "the last screen is in " << file;
     return last;
+  }
+  // Screenshots until one is the expected picture below the status strip. When none is, the expected picture is
+  // written beside the last screen, under the same number, and the failure says where and how the two differ.
+  void expectScreen(const hs_test::RgbImage& expected) {
+    auto differing = [&](const hs_test::RgbImage& s) {
+      return differences(s, expected, 0, kTop, kW - 1, kH - 1);
+    };
+    hs_test::RgbImage last = shotUntil([&](const hs_test::RgbImage& s) { return differing(s).empty(); });
+    if (last.width != kW || last.height != kH) return;  // no screen to compare: shotUntil has failed the test
+    Box box = differing(last);
+    if (box.empty()) return;
+    std::string file = s_root + "/expected" + std::to_string(m_failures) + ".png";
+    hs_test::writePng(file, expected);
+    // The first differing pixel of the area's top row, as a sample of the colours.
+    int x = box.left;
+    while (hs_test::closeColours(hs_test::pixelAt(last, x, box.top), hs_test::pixelAt(expected, x, box.top),
+                                 kTolerance))
+      ++x;
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "#%06X, not #%06X", hs_test::pixelAt(last, x, box.top),
+                  hs_test::pixelAt(expected, x, box.top));
+    ADD_FAILURE() << "the expected screen is in " << file << "; differing pixels: "
+                  << hs_test::countDifferingPixels(last, expected, kTolerance, 0, kTop, kW, kH - kTop) << ", x "
+                  << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom << "; at (" << x
+                  << ", " << box.top << ") the screen has " << colours;
   }
 
   // The screen's colour under the parts, as a colour for ImageMagick: the one the peer gives its screen window
@@ -327,7 +352,7 @@
   }
   hs_test::RgbImage expected = composite(screenColour(), {}, draw);
   ASSERT_EQ(expected.width, kW);
-  shotUntil([&](const hs_test::RgbImage& s) { return differences(s, expected, 0, kTop, kW - 1, kH - 1).empty(); });
+  expectScreen(expected);
 }
 
 TEST_F(StoreUiScreen, PartsOnTheScreen) {
